When a .3DS file is damaged, meshpeek-json says on standard error only that the load failed, although the loader reports each piece of damage with its text and the chunk where it was found. The one way to read those details is --log, which the usage offers only for a single FILE. Please add a --warnings option, for one FILE or several, that writes each of a load's warnings to standard error on a line of its own, with the file's name, the warning's text and the chunk's place in the file. Documents, exit statuses and runs without the option stay as they are.

FailureText builds everything that goes to standard error for one load. It writes the message of the result's error code, with the system's reason when there is one, and a line when 3dsload.log could not be written. It never looks at loaded.Result.Warnings. For a damaged file the loader's message is "Fatal error in .3DS file!", which tells the user that something is wrong but neither what nor where.

The details already exist in memory. The load API fills LoadResult::Warnings whether a log is written or not, and each Warning has its Text, the ChunkOffset of the chunk's header, and a ChunkPath of identifiers from the top-level chunk down. Today the tool drops all of this together with the result. The remaining route is --log, and the usage text lists --log only in the form that takes one FILE, so a batch has no way to show the damage at all.

I want an option and not new default output. Scripts may read standard error today, and a file with a lot of damage can probably produce many lines. The option is called --warnings and is a plain flag in Arguments beside WriteLog, parsed in the same way. It does not imply --full. Since LoadOptions::WholeScene makes the loader read more of the file, a run with both options may report more damage than a run with --warnings alone, and that choice should stay with the user.

I considered putting the warnings into the JSON document. That changes its shape for every reader, and the document is written by WriteSceneDocument, which takes only the error code, so it would have to change in another file. Another idea is to allow --log for several files, with one log per file, but that needs a naming rule for the logs and leaves files on disk. Standard error already carries the per-file messages, so the warnings belong there.

Both ways of running go through FailureText. The single-file path prints its result directly, and the batch worker stores it in batch.Failures[index]. If FailureText receives the arguments and appends the warnings when they are wanted, both paths gain the option with no change to how the text is printed. In the batch the warnings also stay next to their file's failure message, because they travel in the same string. The worker must build that string before it resets loaded to an empty Loaded, and the present order already guarantees this.

Take a file a.3ds whose load ends with code 6 and one warning, with Text "bad size", ChunkOffset 1234 and ChunkPath 4D4D, 3D3D, 4000. Today standard error gets "meshpeek-json: a.3ds: Fatal error in .3DS file!" and nothing more. With --warnings that line comes first, and then "meshpeek-json: a.3ds: warning: bad size (chunk 4D4D/3D3D/4000 at offset 1234)". Without --warnings the output remains the single line it is now.

The identifiers are printed as four hexadecimal digits, since that is how the loader's own comments name chunks, and the offset is decimal. ChunkPath may be empty, as Warning::ChunkId allows for that case. The line then leaves out the chunk part and ends with, for instance, "(at offset 0)". The name comes from the variable FailureText already prepares, so standard input and an empty file name appear under the same names as in the failure message.

A warning's text can probably quote a name from the damaged file, and such a name may contain a line break or another control byte. Anyone who counts or greps the lines relies on one line per warning, so I replace control bytes in the text with spaces. The text has no fixed length limit, so I append it to the string directly and do not pass it through the 2048-byte buffer that the other messages use. Only the chunk identifiers and the offset go through a small buffer, and both have a bounded width.

The exit status does not depend on any of this. It follows from loaded.Result.Ok(), so a load that succeeds and still has warnings counts as loaded, and its warnings are printed all the same. For that reason the warnings step must stand outside the branch that handles a failed load. The usage text and the comment at the top of the file have to name the option in both forms, and the comment on FailureText has to mention the warnings.

A test should load a damaged file with and without --warnings and compare the two runs. Standard output and the exit status should be identical, and standard error should differ only by the added warning lines. A second test should give a damaged file and a sound file in one batch and check that each warning line carries the damaged file's name. An existing test that compares the usage text in full would need the new wording, which I still have to check.

@@ -1,9 +1,14 @@
 // meshpeek-json: loads .3DS files and prints the scene each gives as a JSON
 // document on standard output.
 //
-//   meshpeek-json [--log] [--full [--normals] [--frame N]] [--compact] FILE
-//   meshpeek-json [--full ...] [--jobs N] FILE FILE...     ("-" for FILE reads standard input)
+//   meshpeek-json [--log] [--warnings] [--full [--normals] [--frame N]] [--compact] FILE
+//   meshpeek-json [--warnings] [--full ...] [--jobs N] FILE FILE...     ("-" for FILE reads standard input)
 //   meshpeek-json --version | --help
+//
+// --warnings writes the damage the loader found to standard error, one line
+// per warning: the file, the warning's text, and the chunk it was found in
+// (identifiers from the top-level chunk down, and the offset of its header).
+// It changes neither the documents nor the exit status.
 //
 // One FILE gives one document, laid out on many lines (one line with
 // --compact). Several give one compact document per line (JSON Lines), in
@@ -48,8 +53,9 @@
 constexpr int kStatusOutputFailed = 3;
 
 constexpr char kUsage[] =
-    "Usage: meshpeek-json [--log] [--full [--normals] [--frame N]] [--compact] FILE   (FILE - reads standard input)\n"
-    "       meshpeek-json [--full [--normals] [--frame N]] [--jobs N] FILE FILE...\n"
+    "Usage: meshpeek-json [--log] [--warnings] [--full [--normals] [--frame N]] [--compact] FILE"
+    "   (FILE - reads standard input)\n"
+    "       meshpeek-json [--warnings] [--full [--normals] [--frame N]] [--jobs N] FILE FILE...\n"
     "       meshpeek-json --version | --help\n";
 constexpr char kVersionLine[] = "meshpeek-json " MESHPEEK_VERSION "\n";
 constexpr char kStandardInput[] = "-";
@@ -57,6 +63,7 @@
 struct Arguments {
   std::vector<const char*> Files;
   bool WriteLog = false;
+  bool Warnings = false;         // --warnings: the loads' warnings on standard error
   bool Full = false;             // --full: also the whole scene's fields
   bool Normals = false;          // --normals
   std::optional<double> Frame;   // --frame N
@@ -100,6 +107,8 @@
       optionsDone = true;
     } else if (std::strcmp(arg, "--log") == 0) {
       args.WriteLog = true;
+    } else if (std::strcmp(arg, "--warnings") == 0) {
+      args.Warnings = true;
     } else if (std::strcmp(arg, "--full") == 0) {
       args.Full = true;
     } else if (std::strcmp(arg, "--normals") == 0) {
@@ -204,9 +213,36 @@
   return loaded;
 }
 
+// Appends one line per warning to `all`: "meshpeek-json: FILE: warning: text
+// (chunk 4D4D/3D3D/4000 at offset N)". Control bytes in the text become
+// spaces, so that a warning never takes more than its line.
+void AppendWarnings(std::string& all, const char* name, const std::vector<l3ds::Warning>& warnings) {
+  char place[32];
+  for (const l3ds::Warning& warning : warnings) {
+    all += "meshpeek-json: ";
+    all += name;
+    all += ": warning: ";
+    for (char c : warning.Text) {
+      bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+      all += control ? ' ' : c;
+    }
+    all += " (";
+    const char* before = "chunk ";
+    for (uint16_t id : warning.ChunkPath) {
+      std::snprintf(place, sizeof place, "%s%04X", before, unsigned(id));
+      all += place;
+      before = "/";
+    }
+    std::snprintf(place, sizeof place, "%sat offset %u)\n", warning.ChunkPath.empty() ? "" : " ",
+                  unsigned(warning.ChunkOffset));
+    all += place;
+  }
+}
+
 // What goes to standard error for a load: "meshpeek-json: FILE: message
-// (system's reason)" when it failed, and why its log could not be written.
-std::string FailureText(const char* file, const Loaded& loaded) {
+// (system's reason)" when it failed, its warnings with --warnings, and why
+// its log could not be written.
+std::string FailureText(const char* file, const Loaded& loaded, const Arguments& args) {
   char text[2048];
   std::string all;
   const char* name = std::strcmp(file, kStandardInput) == 0 ? "standard input" : file;
@@ -221,6 +257,7 @@
     }
     all += text;
   }
+  if (args.Warnings) AppendWarnings(all, name, loaded.Result.Warnings);
   if (loaded.Result.LogErrno != 0) {
     std::snprintf(text, sizeof text, "meshpeek-json: cannot write 3dsload.log: %s\n",
                   std::strerror(loaded.Result.LogErrno));
@@ -257,7 +294,7 @@
   WriteDocument(out, file, loaded, args);
   bool written = mpjson::Finish(out);
   bool ok = loaded.Result.Ok();
-  std::fputs(FailureText(file, loaded).c_str(), stderr);
+  std::fputs(FailureText(file, loaded, args).c_str(), stderr);
   if (!written) {
     ReportOutputFailure(out);
     return kStatusOutputFailed;
@@ -304,7 +341,7 @@
     mpjson::Finish(out);
     buffer = std::move(out.Buffer);
     // The slots of `index` are this worker's until Ready says otherwise.
-    batch.Failures[index] = FailureText(files[index], loaded);
+    batch.Failures[index] = FailureText(files[index], loaded, *batch.Args);
     batch.Failed[index] = !loaded.Result.Ok();
     loaded = Loaded{};  // the scene goes before the document waits its turn
     batch.Documents[index] = std::move(document);
